The part motion tests only ever advance the animation one frame at a time, although the motion step accepts a frame count. A fault in how a longer step moves through the keys would therefore go unnoticed. Please cover steps of several frames: the bone tree must stand where the reached frame puts it, including when the step passes or lands on a later key. The part's hidden flag must follow the key that was reached, spheres must keep up, and a track with a single key must stay put. Existing checks must keep their meaning.

The fixture drives the motion step through one helper, Step(), which passes a literal 1 as the frame count to l3dMotionForward. The header says that this function advances a state by `frames`, so the count is a real input of the step. As the tests use Step(), that input is always 1, and any fault that depends on a larger count goes unseen.

The risk lies mostly at the key boundaries. According to its header, l3dAnimAdvanceKeys moves a cursor a number of frames on and returns the fraction of the current key to evaluate. With single frames, a cursor can only ever reach the start of the next key exactly. With a larger count it can go past that start, and the surplus frames have to be carried into the next key. Losing that surplus would leave every one-frame check green and still put the bones in the wrong place.

I give Step() a parameter `frames` that defaults to 1 and pass it on to l3dMotionForward. Every existing call then does exactly what it does now, and the returned bool is still the one that the morph test reads. The alternative is to call l3dMotionForward directly in the new cases, but that would repeat the parent matrix, the parent placement, the bone pointer and the `own` argument each time. The default argument keeps the frame count as the only thing that varies.

The first new case stays inside one key. Its bone A moves one unit of x per frame under an object at x 5. The first Step() shows frame 0, which I keep as a separate call so that the long step starts from a known frame. Step(4) then reaches frame 4, where A's world x is 5 + 4 = 9. Today the helper needs four more single calls to get there. B has no slot, so its matrix also reads 9, while its placement adds its pivot and reads 10. A following Step() must give 10 for A, which shows that the cursor itself has moved and not just the pose.

The second case crosses a key. I bind a track with keys at frames 0, 4 and 12 and x values 0, 8 and 24. After the first step, Step(6) passes frame 4 and lands on frame 6, two frames into a segment that lasts eight. The fraction is 0.25, so x is 8 + 16 * 0.25 = 12 and the world x is 17. If the surplus were dropped, the bone would stand at the key's start and read 13 instead. The two segments have the same slope, 2 and 2, but that hides nothing here, as the number 13 against 17 is what separates the two outcomes.

Another Step(6) from frame 6 lands exactly on frame 12. The header gives the range of the evaluated fraction as [0, 1), so an exact landing belongs to the start of the new key and not to the end of the old one. The expected world x is 5 + 24 = 29. Position alone cannot tell these two readings apart, because both ends of a linear segment meet there. That is one reason why the key flags need a case of their own.

In the flag case the slot drives the part's own state, since that is the state that keeps the hidden flag. Only the middle key, at frame 4, carries L3D_ANIMKEY_HIDDEN. The flag must be clear after the first step, set after Step(6) reaches frame 6, and clear again after a second Step(6) reaches frame 12. The last check fails if an exact landing is still counted as part of the old key. I set own.motion before calling Bind, because Bind marks the part's rest pose as pending and then applies it, so the part starts at the first key.

The single-key test plants 9 in the local matrix and expects 14 after one step, which shows that the step reuses the matrix. I add Step(25) after it and expect the same 14 and the same scale of 2. A longer step has nothing more to evaluate on such a track, so a value that jumps back to the key's own position would reveal an unwanted evaluation.

For spheres, the existing check has the centre at x 6 after two steps, which is frame 1. Step(4) from there reaches frame 5, so the centre has to be at x 10 with y still 1. This ties the sphere update to the pose of the longer step.

I deliberately leave placement.delta out of the long steps. Its comment calls it the position change per frame, but l3dPlacementFollow takes no frame count, so whether it is divided after a long step still has to be checked. The positions I do expect are small and mostly exact in float, and EXPECT_FLOAT_EQ absorbs the rounding of a fraction such as 0.4.

@@ -58,8 +58,12 @@
         l3dMotionSetRestPose(own, bones.Get(), 1);
     }
 
-    // The bool it returns is what the morph test checks to see whether motion is still going on.
-    bool Step() { return l3dMotionForward(own, 1, parent, parentPlacement, bones.Get(), 1, true); }
+    // Moves the part and its tree `frames` frames on in a single call. The bool it returns is what
+    // the morph test checks to see whether motion is still going on.
+    bool Step(std::uint32_t frames = 1)
+    {
+        return l3dMotionForward(own, frames, parent, parentPlacement, bones.Get(), 1, true);
+    }
     L3D_PARTINST_MOTION& A() { return bones[0].motion; }
     L3D_PARTINST_MOTION& B() { return bones[0].children[0].motion; }
 };
@@ -80,6 +84,35 @@
     EXPECT_FLOAT_EQ(own.pose.local.m[0][0], 1.0f);
 }
 
+TEST_F(PartMotion, ALongStepPlacesTheTreeAtTheFrameItReaches)
+{
+    // The first step shows frame 0. A moves one unit of x per frame, so four frames more put its
+    // world x at 5 + 4 = 9.
+    Step();
+    Step(4);
+    EXPECT_FLOAT_EQ(matrices[1].m[3][0], 9.0f);
+    // B has no slot and follows A; its placement adds its pivot.
+    EXPECT_FLOAT_EQ(matrices[2].m[3][0], 9.0f);
+    EXPECT_FLOAT_EQ(B().placement.position.x, 10.0f);
+    // A single step goes on from the frame reached.
+    Step();
+    EXPECT_FLOAT_EQ(matrices[1].m[3][0], 10.0f);
+}
+
+TEST_F(PartMotion, ALongStepCarriesItsSurplusIntoTheNextKey)
+{
+    Bind(Track({{0, 0, {0, 0, 0}, kQuatIdentity, {1, 1, 1}},
+                {4, 0, {8, 0, 0}, kQuatIdentity, {1, 1, 1}},
+                {12, 0, {24, 0, 0}, kQuatIdentity, {1, 1, 1}}}));
+    Step();
+    // Frame 6 is a quarter into the second segment: x 8 + 16 / 4 = 12 under the object's 5.
+    Step(6);
+    EXPECT_FLOAT_EQ(matrices[1].m[3][0], 17.0f);
+    // Frame 12 is exactly the last key.
+    Step(6);
+    EXPECT_FLOAT_EQ(matrices[1].m[3][0], 29.0f);
+}
+
 TEST_F(PartMotion, TheFirstStepAfterARewindHasNoHistory)
 {
     Step();
@@ -111,6 +144,22 @@
     EXPECT_EQ(own.keyFlags & L3D_ANIMKEY_HIDDEN, L3D_ANIMKEY_HIDDEN);
 }
 
+TEST_F(PartMotion, ALongStepTakesTheHiddenFlagOfTheKeyItReaches)
+{
+    // The slot drives the part's own state too; only the middle key hides the part.
+    own.motion = &slot;
+    Bind(Track({{0, 0, {0, 0, 0}, kQuatIdentity, {1, 1, 1}},
+                {4, L3D_ANIMKEY_HIDDEN, {0, 0, 0}, kQuatIdentity, {1, 1, 1}},
+                {12, 0, {0, 0, 0}, kQuatIdentity, {1, 1, 1}}}));
+    Step();
+    EXPECT_EQ(own.keyFlags & L3D_ANIMKEY_HIDDEN, 0u);
+    Step(6);
+    EXPECT_EQ(own.keyFlags & L3D_ANIMKEY_HIDDEN, L3D_ANIMKEY_HIDDEN);
+    // Landing exactly on frame 12 already counts as the last key.
+    Step(6);
+    EXPECT_EQ(own.keyFlags & L3D_ANIMKEY_HIDDEN, 0u);
+}
+
 TEST_F(PartMotion, ASingleKeyIsShownFromTheRestPoseOn)
 {
     // One key at x 3 with scale 2; Bind's rest pose already evaluates it.
@@ -121,6 +170,10 @@
     Step();
     // 14 is the object's 5 plus the planted 9, showing the step reused the local matrix; scale 2
     // shows up in m[0][0].
+    EXPECT_FLOAT_EQ(matrices[1].m[3][0], 14.0f);
+    EXPECT_FLOAT_EQ(matrices[1].m[0][0], 2.0f);
+    // A longer step has nothing more to evaluate either.
+    Step(25);
     EXPECT_FLOAT_EQ(matrices[1].m[3][0], 14.0f);
     EXPECT_FLOAT_EQ(matrices[1].m[0][0], 2.0f);
 }
@@ -140,6 +193,10 @@
     Step();
     Step();
     EXPECT_FLOAT_EQ(sphere.centre.x, 6.0f);
+    EXPECT_FLOAT_EQ(sphere.centre.y, 1.0f);
+    // Four frames more in one step reach frame 5, so the centre moves to x 5 + 5 = 10.
+    Step(4);
+    EXPECT_FLOAT_EQ(sphere.centre.x, 10.0f);
     EXPECT_FLOAT_EQ(sphere.centre.y, 1.0f);
 }
 
